The lifecycle tests leave parts of a component's life unpinned. The scene file test says references resolve before anyone wakes, but reads the reference only after loading. The pose test speaks of copies from templates, yet clones only a live object. Please make both check what they say, and also cover:

- pass order across two objects
- a refused file
- nested batches
- a clone's references inside and outside itself
- destroying one component of an object
- unloading a scene beside a persistent object

These are ordering promises that game code relies on, so a regression should fail here. Engine behaviour must not change.

The weakness I start from is a gap between what two of these tests say and what they check. SceneObjectsAllWakeAfterTheWholeFileIsBuilt carries the comment that the reference from B to A is resolved before anyone wakes. Its last line reads `partner.get()` after `Load` has returned, though, and by then every Awake is long over.

A concrete case shows the hole. Suppose the loader woke B first and filled in `partner` afterwards. The journal would still read b.Awake, b.OnEnable, a.Awake, a.OnEnable, and `partner.get()` would still equal `roots[1]` at the end, so the present lines would pass. The promise in the comment would be broken, and any component that uses a reference in Awake would find it empty.

To observe this, something has to look at the reference from inside Awake. I add a small component, `PartnerProbe`, that copies `partner.get()` into a plain pointer when it wakes, next to `PoseProbe`, which does the same for poses. With the late-resolving loader above, `partnerAtAwake` stays null and the comparison with `roots[1]` fails, while a correct loader gives A.

I considered having `Recorder` write its partner into the journal instead. That would change the expected strings of the tests that use `Recorder`, for the benefit of only two of them. A separate probe writes no notes, so B can carry it beside its `Recorder` and the journal expectation in that test stays exactly as it is. The probe needs a field table and a registration in the fixture constructor, because scene data names it by type.

CloneAwakeSeesThePoseItWasPlacedAt has the same kind of mismatch. Its comment says the pose is already there whether the copy comes from a live object or a template, but the only `Instantiate` call takes `original`, a live object. If the template overload placed its copy after waking it, `awakePosition` would be (0, 0, 0) instead of (4, 5, 6), and nothing here would notice. I register a template from memory through `TemplateLibrary::Add`, which exists for tests, and run the same checks on both copies in one loop. A `SCOPED_TRACE` says which of the two failed.

The pass order is the next thing one object cannot prove. With only the label a, the sequence a.Update, a.LateUpdate looks the same whether the engine runs whole passes or takes each component through all its hooks in turn. With a and b, the first frame must read a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. A per-component walk would put a.LateUpdate before b.Update and fail. The second frame adds FixedUpdate for both ahead of Update, following the same clock as the one-object test just above.

A refused file deserves its own case, because the header of the scene reader promises that nothing of it remains. I choose data whose first object is sound and whose second names a partner that does not exist. References resolve only once the objects have been built, so the failure arrives when there is already something to clean up. The test expects `DataError`, an empty journal and an object count of 0. It then loads a good file and expects it to wake as usual, which would fail if the refusal left a batch open.

Batches are the mechanism beneath this, and `World` documents that they nest. Nothing here calls `BeginBatch` directly. The new case opens one batch inside another and creates an object in each. It checks that the inner `EndBatch` wakes nothing, and that the outer one wakes first and then second. Setting the labels before the batches end also means the notes carry the real labels, whereas a component added outside a batch notes its Awake before its label can be set.

For clones, the interesting part is where the references end up. A reference to an object inside the original should point at the copy's own child, and one to an object outside should still point at that same outside object. The new test has Pair refer to its child Inside, and Inside refer to Outside. After `Instantiate`, the copy's `partnerAtAwake` must be the copy's child, not the original's, and that child's `partnerAtAwake` must be `roots[1]`. Reading the probe again covers the moment of waking for clones as well.

Destruction is tested for whole objects, but `Destroy` also accepts a single component. The case I add puts two `Recorder` components on one object and destroys the first. Until the frame ends, the reference to it still holds, it reads as pending, and `GetComponent` already returns the other. After the frame, the last two notes are gone.OnDisable and gone.OnDestroy, the reference is empty, and the object keeps one component, which gets its passes in the next frame.

I compare only the last two notes of the frame in which the component dies. Whether a component marked for destruction still receives that frame's Update is not something I can establish from the interface, so I do not want the test to decide it by accident. The tail is enough to pin the farewell at the end of the frame. The frame after is compared in full, because by then only kept is left to write notes.

Unloading a scene differs from `Destroy` in that it acts now, not at the end of the frame. The new test loads one scene with Gone and Kept, moves Kept to the persistent scene by calling `DontDestroyOnLoad` on its child, and loads a second scene that becomes the active one. Unloading the first must at once produce gone.OnDisable and gone.OnDestroy and nothing from kept. Passing the child rather than the root also checks that the whole tree moves.

I keep one recording object in the leaving scene on purpose. With two, the test would have to state whether both OnDisable calls precede both OnDestroy calls across separate roots, and the interface does not say. Having a second scene active also keeps the question of what becomes active after an unload out of this test. Three objects remain: Kept, its child and Other. The next frame starts kept normally.

The opening comment of the file lists what it covers, so it has to mention unloaded scenes, and files and batches that wake together. Everything else is additive: the existing journal expectations stay, and the two sharpened tests keep the checks they had. All the new expectations rest on documented behaviour of `World`, `Instantiate`, `Destroy` and the scene reader, so no engine code needs to move for them.

@@ -1,5 +1,7 @@
 // The order of a component's life: creation, enable, start before the first frame, the passes of a frame,
-// disable and destroy at the end of the frame, and clones waking before Instantiate returns.
+// disable and destroy at the end of the frame or at once with an unloaded scene, clones waking before
+// Instantiate returns, and the components of one file or batch waking together, or not at all when the
+// file is refused.
 #include <gtest/gtest.h>
 
 #include "platform/component_registry.h"
@@ -47,6 +49,16 @@
 
 void DescribeSpawner(engine::FieldTable<Spawner>& fields) { fields.field("original", &Spawner::original); }
 
+// Notes what its reference holds when it wakes.
+class PartnerProbe : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> partner;
+  engine::GameObject* partnerAtAwake = nullptr;
+  void Awake() override { partnerAtAwake = partner.get(); }
+};
+
+void DescribePartnerProbe(engine::FieldTable<PartnerProbe>& fields) { fields.field("partner", &PartnerProbe::partner); }
+
 // Notes the pose its object has when it wakes.
 class PoseProbe : public engine::Component {
  public:
@@ -62,6 +74,7 @@
     AddComponents([](engine::ComponentRegistry& registry) {
       registry.Add<Recorder>("Recorder", DescribeRecorder);
       registry.Add<Spawner>("Spawner", DescribeSpawner);
+      registry.Add<PartnerProbe>("PartnerProbe", DescribePartnerProbe);
       registry.Add<PoseProbe>("PoseProbe", engine::NoFields);
     });
   }
@@ -83,14 +96,52 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, EachPassReachesBothObjectsBeforeTheNextPassBegins) {
+  Load(R"({"objects":[{"name":"A","components":[{"type":"Recorder","label":"a"}]},
+                      {"name":"B","components":[{"type":"Recorder","label":"b"}]}]})");
+  Take();
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                              "b.LateUpdate"}));
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                              "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, SceneObjectsAllWakeAfterTheWholeFileIsBuilt) {
   // b refers to a, which is built after it: the reference is resolved before anyone wakes.
   auto roots = Load(R"({"objects":[
-      {"name":"B","components":[{"type":"Recorder","label":"b","partner":"A"}]},
+      {"name":"B","components":[{"type":"Recorder","label":"b","partner":"A"},
+                                {"type":"PartnerProbe","partner":"A"}]},
       {"name":"A","components":[{"type":"Recorder","label":"a"}]}]})");
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(Take(), (std::vector<std::string>{"b.Awake", "b.OnEnable", "a.Awake", "a.OnEnable"}));
   EXPECT_EQ(roots[0]->GetComponent<Recorder>()->partner.get(), roots[1]);
+  EXPECT_EQ(roots[0]->GetComponent<PartnerProbe>()->partnerAtAwake, roots[1]);
+}
+
+TEST_F(LifecycleTest, ARefusedFileWakesNothingAndLeavesNothing) {
+  // The first object is sound; the second refers to one that is not there.
+  const engine::Json data = engine::Json::parse(R"({"objects":[
+      {"name":"Sound","components":[{"type":"Recorder","label":"sound"}]},
+      {"name":"Broken","components":[{"type":"Recorder","label":"broken","partner":"Nobody"}]}]})");
+  const int scene = world().CreateScene("Refused", -1);
+  EXPECT_THROW(engine::BuildSceneObjects(world(), data, scene, "Refused.json"), engine::DataError);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(world().objectCount(), 0u);
+  Load(R"({"objects":[{"name":"A","components":[{"type":"Recorder","label":"a"}]}]})");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable"})) << "the next file wakes as usual";
+}
+
+TEST_F(LifecycleTest, ComponentsMadeInNestedBatchesWakeWhenTheOutermostEnds) {
+  world().BeginBatch();
+  world().CreateObject("First").AddComponent<Recorder>().label = "first";
+  world().BeginBatch();
+  world().CreateObject("Second").AddComponent<Recorder>().label = "second";
+  world().EndBatch();
+  EXPECT_TRUE(Take().empty()) << "the outer batch is still open";
+  world().EndBatch();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, CloneMadeInUpdateWakesBeforeInstantiateReturnsAndStartsNextFrame) {
@@ -116,6 +167,22 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(Take(), (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
   EXPECT_EQ(clone->name(), "T(Clone)");
+}
+
+TEST_F(LifecycleTest, CloneWakesWithInnerReferencesToItselfAndOuterOnesKept) {
+  auto roots = Load(R"({"objects":[
+      {"name":"Pair","components":[{"type":"PartnerProbe","partner":"Pair/Inside"}],
+       "children":[{"name":"Inside","components":[{"type":"PartnerProbe","partner":"Outside"}]}]},
+      {"name":"Outside"}]})");
+  ASSERT_EQ(roots.size(), 2u);
+  engine::GameObject* clone = engine::Instantiate(*roots[0]);
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->transform().childCount(), 1);
+  engine::GameObject& inside = clone->transform().GetChild(0)->gameObject();
+  ASSERT_NE(clone->GetComponent<PartnerProbe>(), nullptr);
+  ASSERT_NE(inside.GetComponent<PartnerProbe>(), nullptr);
+  EXPECT_EQ(clone->GetComponent<PartnerProbe>()->partnerAtAwake, &inside) << "its own child, not the original's";
+  EXPECT_EQ(inside.GetComponent<PartnerProbe>()->partnerAtAwake, roots[1]);
 }
 
 TEST_F(LifecycleTest, DestroyHappensLastInTheFrameAndRefsEmptyAfterwards) {
@@ -135,6 +202,52 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRecorder);
   EXPECT_EQ(world().objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+  auto& object = world().CreateObject("Host");
+  auto& gone = object.AddComponent<Recorder>();
+  auto& kept = object.AddComponent<Recorder>();
+  gone.label = "gone";
+  kept.label = "kept";
+  Step(2);
+  Take();
+  engine::Ref<Recorder> ref = &gone;
+  engine::Destroy(&gone);
+  EXPECT_TRUE(ref) << "destruction waits for the end of the frame";
+  EXPECT_TRUE(gone.isDestroyPending());
+  EXPECT_EQ(object.GetComponent<Recorder>(), &kept) << "lookups pass over it at once";
+  Step();
+  auto journal = Take();
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
+            (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(object.components().size(), 1u);
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, UnloadingASceneTakesItsObjectsAtOnceAndSparesPersistentOnes) {
+  auto roots = Load(R"({"objects":[
+      {"name":"Gone","components":[{"type":"Recorder","label":"gone"}]},
+      {"name":"Kept","children":[{"name":"Child","components":[{"type":"Recorder","label":"kept"}]}]}]})", "Leaving");
+  ASSERT_EQ(roots.size(), 2u);
+  const int leaving = roots[0]->scene();
+  engine::Ref<engine::GameObject> gone = roots[0], kept = roots[1];
+  // Asked of a child, it moves the whole tree.
+  engine::DontDestroyOnLoad(&roots[1]->transform().GetChild(0)->gameObject());
+  EXPECT_EQ(roots[1]->scene(), engine::World::kPersistentScene);
+  Load(R"({"objects":[{"name":"Other"}]})", "Staying");
+  Take();
+  world().UnloadScene(leaving);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(world().objectCount(), 3u) << "Kept, its child and Other";
+  for (const engine::SceneInfo& info : world().scenes()) EXPECT_NE(info.handle, leaving);
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"kept.Start", "kept.Update", "kept.LateUpdate"}));
 }
 
 // A reference keeps what it last learnt of its target only until the next death anywhere: read alive over
@@ -263,12 +376,19 @@
   original.AddComponent<PoseProbe>();
   const engine::Vec3 where(4, 5, 6);
   const engine::Quat turn = engine::mathf::Euler(engine::Vec3(0, 90, 0));
-  engine::GameObject* copy = engine::Instantiate(original, where, turn);
-  ASSERT_NE(copy, nullptr);
-  auto* probe = copy->GetComponent<PoseProbe>();
-  ASSERT_NE(probe, nullptr);
-  EXPECT_EQ(probe->awakePosition, where);
-  EXPECT_NEAR(std::abs(glm::dot(probe->enablePose, turn)), 1.0f, 1e-5f);
+  const engine::Template* pattern = engine().templates().Add(
+      "Pattern", engine::Json::parse(R"({"name":"Pattern","components":[{"type":"PoseProbe"}]})"));
+  ASSERT_NE(pattern, nullptr);
+  engine::GameObject* fromObject = engine::Instantiate(original, where, turn);
+  engine::GameObject* fromTemplate = engine::Instantiate(*pattern, where, turn);
+  for (engine::GameObject* copy : {fromObject, fromTemplate}) {
+    SCOPED_TRACE(copy == fromObject ? "copy of a live object" : "copy of a template");
+    ASSERT_NE(copy, nullptr);
+    auto* probe = copy->GetComponent<PoseProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->awakePosition, where);
+    EXPECT_NEAR(std::abs(glm::dot(probe->enablePose, turn)), 1.0f, 1e-5f);
+  }
 }
 
 }  // namespace
